When a pixel check for the seal, flap, lining or card fails in the love note view tests, most of them only say that true or false was expected. The few that print a colour leave out its alpha, although alpha is part of the comparison. A failed check on one of these parts, or on the offered heart, should report the pixel it read, including alpha, so that a failure can be diagnosed from the output.

The predicates `seal`, `flap`, `lining` and `card` each return a plain `bool` from `near`, so GoogleTest has nothing to print beyond the expression and its truth value. To make up for that, the heart check and the final card check in the timeline test append `at(...).name().toStdString()` by hand, while the seal and flap checks beside them append nothing. The hand-written message is also incomplete. The comparison requires `c.alpha() > 240`, but `QColor::name()` without a format prints only red, green and blue.

GoogleTest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries a verdict together with an explanation. If the four predicates return it, checks written as `EXPECT_TRUE(seal(at(kSeal)))` keep their form and gain the message. `EXPECT_FALSE` benefits too, because negating an `AssertionResult` keeps its text. The alternative is to append a message to each check, but that repeats the point expression each time and is easy to forget, as the current mix shows. A small helper, `told`, can pair the verdict with the colour formatted as `QColor::HexArgb`.

Suppose the point for the seal holds an opaque pixel in the flap's colour, `#ebdbb8`. Its red is about 0.92 against the wanted 0.7, so `seal` is false, and today the failure says only that. With the new result it also says that the pixel is `#ffebdbb8`, which points straight at the flap. Now suppose the heart's point is fully transparent. Today's message is `#000000`, which reads like black paint, whereas the new one is `#00000000`, which shows that nothing is drawn there. The verdict is the same before and after in both cases.

The heart has no predicate of its own: its numbers 0.8, 0.3, 0.26 and 0.2 are written out in both heart checks of the timeline test and again in the search that collects the heart's bounding rectangle. I want them in one place, but that search tests every pixel of an image, and building a message string for each would be wasted work. So `heartRed` stays a plain `bool` for the search, and `offeredHeart` wraps it for the expectations. The latter name also avoids clashing with the local `QRect heart` in the search. `near` can stay as it is, since it only compares.

No colour, tolerance, point or moment changes, so each check accepts and rejects exactly the pixels it does now. The two hand-appended messages become redundant and can go, because the predicates supply the same colour with alpha added. No new include should be needed: the test fixture already brings in GoogleTest, and `QColor` is in use here. I see no need for a separate test of the helper, since the existing expectations exercise both verdicts, and its only new behaviour is the text printed on failure.

@@ -27,10 +27,18 @@
     return c.alpha() > 240 && std::abs(c.redF() - r) < tolerance && std::abs(c.greenF() - g) < tolerance &&
            std::abs(c.blueF() - b) < tolerance;
   }
-  static bool seal(QColor c) { return near(c, 0.7, 0.24, 0.21); }
-  static bool flap(QColor c) { return near(c, 0.92, 0.86, 0.72); }
-  static bool lining(QColor c) { return near(c, 0.62, 0.18, 0.17); }
-  static bool card(QColor c) { return near(c, 1, 0.992, 0.965); }
+  // A verdict on a pixel for EXPECT_TRUE and EXPECT_FALSE: a failed check tells the pixel
+  // it read as #AARRGGBB, with the alpha, which counts in the verdict too.
+  static ::testing::AssertionResult told(bool is, QColor c) {
+    return ::testing::AssertionResult(is) << "the pixel is " << c.name(QColor::HexArgb).toStdString();
+  }
+  static ::testing::AssertionResult seal(QColor c) { return told(near(c, 0.7, 0.24, 0.21), c); }
+  static ::testing::AssertionResult flap(QColor c) { return told(near(c, 0.92, 0.86, 0.72), c); }
+  static ::testing::AssertionResult lining(QColor c) { return told(near(c, 0.62, 0.18, 0.17), c); }
+  static ::testing::AssertionResult card(QColor c) { return told(near(c, 1, 0.992, 0.965), c); }
+  // The heart's red: a plain bool for searching a whole picture, and the verdict on one pixel.
+  static bool heartRed(QColor c) { return near(c, 0.8, 0.3, 0.26, 0.2); }
+  static ::testing::AssertionResult offeredHeart(QColor c) { return told(heartRed(c), c); }
 
   static constexpr QPointF kSeal{133, 169};   // beside the stamp, on the sealed seal
   static constexpr QPointF kFlap{125, 130};   // the closed flap over the pocket
@@ -40,7 +48,7 @@
 };
 
 TEST_F(LoveNoteViewTest, TheHeartOffersTheNoteAndTheEnvelopeOpensOnItsTimeline) {
-  EXPECT_TRUE(near(at(kHeart), 0.8, 0.3, 0.26, 0.2)) << at(kHeart).name().toStdString();
+  EXPECT_TRUE(offeredHeart(at(kHeart)));
   mistletoe->openNote();
   RunLoop::advance(0.3);
   EXPECT_TRUE(seal(at(kSeal)));
@@ -54,8 +62,8 @@
   EXPECT_TRUE(lining(at(kLining)));
   EXPECT_FALSE(flap(at(kFlap)));
   RunLoop::advance(2);
-  EXPECT_TRUE(card(at(kCard))) << at(kCard).name().toStdString();
-  EXPECT_FALSE(near(at(kHeart), 0.8, 0.3, 0.26, 0.2));
+  EXPECT_TRUE(card(at(kCard)));
+  EXPECT_FALSE(offeredHeart(at(kHeart)));
 }
 
 TEST_F(LoveNoteViewTest, ANewTextReplaysTheOpeningAndAnEarlierOpeningsStepsDoNothing) {
@@ -89,7 +97,7 @@
   QRect heart;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (near(image.pixelColor(x, y), 0.8, 0.3, 0.26, 0.2)) heart |= QRect(x, y, 1, 1);
+      if (heartRed(image.pixelColor(x, y))) heart |= QRect(x, y, 1, 1);
   ASSERT_FALSE(heart.isEmpty());
   const QRectF square(LoveNoteLayout::heart.topLeft() * 2, LoveNoteLayout::heart.size() * 2);
   EXPECT_TRUE(square.contains(QRectF(heart)))
